The outbox tests leave parts of the write unit contract unchecked. A failed commit is only asserted to return false, so nothing tells a change kept for the next start from one that is lost when the program quits. No test stops a commit between two of its writes, and none covers a unit that is left to be written with a later one. Please cover these: a crash at each write of a commit, units deferred with and without changed settings, and what the queue reports after failed commits. A regression here would silently lose or split synced changes.

The promise of `SyncWriteUnit` is that the outbox, the clocks and the settings reach the store together or not at all. The present checks approach that promise from the side of a store that refuses writes. After `EXPECT_FALSE(failing.commit())` the test simply ends, so all it establishes is that the caller learns of the failure. It does not establish what the queue now believes about the change, nor what a new start would find.

That gap matters because there are two quite different failures behind the same `false`. In one, the settings are read-only but the journal is stored, so the change outlives a restart. In the other, the disk is full and not even the journal is written, so the change exists only in memory. The queue interface separates the two with `holdsUnwritten()` and `unwrittenSurvivesRestart()`, and I want each of the failing commits I touch to assert both.

For the full store, the values follow from the setup. Two changes are stored before `full` is set, and the third is queued inside the failing unit. Today the test sees `false` and stops. With the new checks, the queue must say that it holds something unwritten, must say that this does not survive a restart, and a second queue made from the same store must count 2, not 3.

For the read-only settings, the commit with `merged` also returns `false`, but there the journal is written. The next line after that block already checks that the journal exists. What I add is that the queue's own answer agrees with it: `unwrittenSurvivesRestart()` is true. Without this, an implementation that always answered false would pass, and one that always answered true would pass as well, if only one of the two situations were asserted.

The case with the real file store combines both. The first unit leaves a journal, and the second fails while the disk is full, leaving that journal unchanged. A careless implementation could look at the store, see a journal and report that everything is safe. That journal holds the first change only, so the right answer after the second failure is that what is held does not all survive. This is the most valuable place for that assertion.

The second gap is the crash. Refusing a write is not the same as dying: after a refusal the code still runs and can put back what it wrote, while after a crash no such repair reaches the store. `FaultyDefaults` already models this with `crashAfterWrites`, which makes every write and removal ineffective once the given number of writes has been made. So the support exists and I need no change outside this file.

I considered picking one crash point by hand, such as right after the journal. That would tie the test to a guess about which write comes second or third, and would leave the others unproven. Instead I let `allowed` run from 0 upwards and stop at the first run in which the store does not reach its crash point. The loop then covers every position without knowing how many writes a commit makes, and it keeps doing so if a unit later stores one more value.

The expected result follows from the journal being the first write. With `allowed` at 0, nothing of the unit reaches the store, so the next start must count 1 change, have no cursor and find no dark theme. With `allowed` at 1, the journal is stored and nothing else is, so the next start must complete it: 2 changes, a cursor and the dark theme in the stored settings. Every larger value must give that same whole result. I also check that no journal remains and that nothing is still held unwritten after the restart.

I deliberately assert little about the return value of a commit that is cut short. When only the final removal of the journal is lost, all values are already in place, and whether that counts as success is not something this test should decide. For the run that is not cut short, success is required, which `cutShort || committed` expresses. At the exact boundary, where the last write is also the last one allowed, `crashed()` is already true, so the loop makes one more round before it ends. That is harmless.

The third gap is `commitLater()`. It ends a unit without writing, keeps the changes in memory and leaves them to the next unit that commits. I want the test to show all of that: the write count does not move, the live queue counts 2, and a queue made from the store counts 1 with no cursor. An item delete remembered outside any unit in the meantime must wait too, because storing it on its own would put part of the state ahead of the rest. After a unit that sets the cursor to 43 commits, a restart must find both changes, the cursor at 43 and the delete at 50.

The variant with changed settings is stricter. A read position stored without the settings merged before it would make the next start skip those merges for good. So after `commitLater(true)`, a plain `commit()` that moves the cursor to 43 must store neither the second change nor a cursor, while memory shows 43. Only a commit that brings the settings releases everything. I leave the result of the plain `commit()` unasserted, since the interface says what it writes but is less explicit about what it returns when it defers its own changes.

The new tests share three needs, so I give the `Outbox` fixture three small helpers: one commits a unit with settings in the dark theme, one tells whether the stored settings have that theme, and `restart()` lifts the crash and makes a new queue from the store. Lifting the crash inside `restart()` is important, because a new start that could not write would be unable to complete the journal and the test would be measuring something else. The key for the settings becomes a constant beside `kQueueKey` and `kClockKey`. Tests that have a local `settingsKey` can keep it, as the names do not clash.

Dark is a usable marker because the default theme is light, so finding it in the stored settings means that this unit's settings arrived. Before the commit the fixture has no settings stored at all, and the helper treats a missing value as empty text, so it answers false in the run where nothing was written, without a special case.

All of this only adds checks, and nothing that is asserted today becomes weaker. The tests lean on behaviour that the queue and unit interfaces state in their comments, not on the order of values after the journal. What still has to be checked is that the suite passes as a whole, because the implementation of the queue lies elsewhere and I am relying on it doing what its interface says.

@@ -18,6 +18,7 @@
 
 const QString kQueueKey = QStringLiteral("quillane.sync-queue.v1");
 const QString kClockKey = QStringLiteral("quillane.sync-queue.v1.logical-clock");
+const QString kSettingsKey = QStringLiteral("settings");
 
 struct Outbox {
     std::shared_ptr<FaultyDefaults> defaults = std::make_shared<FaultyDefaults>();
@@ -39,6 +40,26 @@
         e.logicalClock = clock;
         e.updatedAt = updatedAt;
         return e;
+    }
+    // Commits `unit` together with settings in the dark theme.
+    bool commitWithDarkTheme(SyncWriteUnit &unit)
+    {
+        AppSettings settings = AppSettings::defaultValue();
+        settings.theme = AppTheme::dark;
+        return unit.commit(settings, kSettingsKey, [this](const AppSettings &s) {
+            return defaults->setData(kSettingsKey, json::compact(s.toJson()));
+        });
+    }
+    bool storesDarkTheme() const
+    {
+        return defaults->data(kSettingsKey).value_or(QByteArray()).contains("\"theme\":\"dark\"");
+    }
+    // Started again after a crash: the store takes writes again, and the
+    // queue goes on from what the store holds alone.
+    void restart()
+    {
+        defaults->crashAfterWrites = -1;
+        queue = make();
     }
     std::vector<qint64> clocks() const
     {
@@ -263,6 +284,10 @@
     SyncWriteUnit failing(*box.queue);
     box.queue->enqueue(box.made(QStringLiteral("third")));
     EXPECT_FALSE(failing.commit());
+    // Not even the journal was stored: a start now would not have the third.
+    EXPECT_TRUE(box.queue->holdsUnwritten());
+    EXPECT_FALSE(box.queue->unwrittenSurvivesRestart());
+    EXPECT_EQ(box.make()->count(), 2);
 }
 
 // Where reading by commit time stands outlives a restart; a state stored by
@@ -280,6 +305,99 @@
     EXPECT_EQ(box.make()->commitTimePosition(), position);
     box.queue->clear();
     EXPECT_FALSE(box.make()->commitTimePosition().has_value());
+}
+
+// Wherever a crash cuts the writes of a unit short, the next start has all of
+// the unit, or none of it where not even its journal was stored.
+TEST(OfflineSyncQueue, AUnitCutShortByACrashIsStoredWholeOrNotAtAll)
+{
+    bool cutShort = true;
+    for (int allowed = 0; cutShort; ++allowed) {
+        SCOPED_TRACE(allowed);
+        Outbox box;
+        box.queue->enqueue(box.made());
+        box.defaults->crashAfterWrites = box.defaults->writes + allowed;
+        {
+            SyncWriteUnit unit(*box.queue);
+            box.queue->enqueue(box.made(QStringLiteral("refinement-policy")));
+            box.queue->setCommitTimeCursor(42.0);
+            const bool committed = box.commitWithDarkTheme(unit);
+            cutShort = box.defaults->crashed();
+            EXPECT_TRUE(cutShort || committed);
+        }
+        box.restart();
+        // The journal is the first write.
+        const bool whole = allowed > 0;
+        EXPECT_EQ(box.queue->count(), whole ? 2 : 1);
+        EXPECT_EQ(box.queue->commitTimeCursor().has_value(), whole);
+        EXPECT_EQ(box.storesDarkTheme(), whole);
+        EXPECT_FALSE(box.queue->holdsUnwritten());
+        EXPECT_FALSE(box.defaults->data(box.queue->journalKey()).has_value());
+    }
+}
+
+// A unit left for a later one stays in memory, and so does what changes
+// outside a unit meanwhile; the next unit that commits stores all of it.
+TEST(OfflineSyncQueue, AUnitLeftForLaterIsStoredWithTheNextOne)
+{
+    Outbox box;
+    box.queue->enqueue(box.made());
+    const int writesBefore = box.defaults->writes;
+    {
+        SyncWriteUnit unit(*box.queue);
+        box.queue->enqueue(box.made(QStringLiteral("refinement-policy")));
+        box.queue->setCommitTimeCursor(42.0);
+        unit.commitLater(false);
+    }
+    box.queue->rememberItemDelete(QStringLiteral("dictionaryTerm:x"), 50);
+    EXPECT_EQ(box.defaults->writes, writesBefore);
+    EXPECT_TRUE(box.queue->holdsKept());
+    EXPECT_FALSE(box.queue->holdsKeptSettings());
+    EXPECT_EQ(box.queue->count(), 2);
+    EXPECT_EQ(box.make()->count(), 1);
+    EXPECT_FALSE(box.make()->commitTimeCursor().has_value());
+    {
+        SyncWriteUnit unit(*box.queue);
+        box.queue->setCommitTimeCursor(43.0);
+        EXPECT_TRUE(unit.commit());
+    }
+    EXPECT_FALSE(box.queue->holdsKept());
+    box.restart();
+    EXPECT_EQ(box.queue->count(), 2);
+    EXPECT_EQ(box.queue->commitTimeCursor(), 43.0);
+    EXPECT_EQ(box.queue->itemDeletedAt(QStringLiteral("dictionaryTerm:x")), 50.0);
+}
+
+// Where the unit left for later changed the settings, one that stores no
+// settings stores none of it: the cursor must not get ahead of them.
+TEST(OfflineSyncQueue, AUnitLeftForLaterWaitsForTheSettingsItChanged)
+{
+    Outbox box;
+    box.queue->enqueue(box.made());
+    {
+        SyncWriteUnit unit(*box.queue);
+        box.queue->enqueue(box.made(QStringLiteral("refinement-policy")));
+        box.queue->setCommitTimeCursor(42.0);
+        unit.commitLater(true);
+    }
+    {
+        SyncWriteUnit unit(*box.queue);
+        box.queue->setCommitTimeCursor(43.0);
+        unit.commit();
+    }
+    EXPECT_TRUE(box.queue->holdsKeptSettings());
+    EXPECT_EQ(box.queue->commitTimeCursor(), 43.0);
+    EXPECT_EQ(box.make()->count(), 1);
+    EXPECT_FALSE(box.make()->commitTimeCursor().has_value());
+    {
+        SyncWriteUnit unit(*box.queue);
+        EXPECT_TRUE(box.commitWithDarkTheme(unit));
+    }
+    EXPECT_FALSE(box.queue->holdsKept());
+    box.restart();
+    EXPECT_EQ(box.queue->count(), 2);
+    EXPECT_EQ(box.queue->commitTimeCursor(), 43.0);
+    EXPECT_TRUE(box.storesDarkTheme());
 }
 
 // A unit whose settings cannot be written keeps its journal, and nothing of
@@ -306,6 +424,8 @@
         box.queue->setCommitTimeCursor(42.0);
         box.queue->enqueue(box.made(QStringLiteral("refinement-policy")));
         EXPECT_FALSE(unit.commit(merged, settingsKey, save));
+        EXPECT_TRUE(box.queue->holdsUnwritten());
+        EXPECT_TRUE(box.queue->unwrittenSurvivesRestart());
     }
     EXPECT_TRUE(box.defaults->data(box.queue->journalKey()).has_value());
     EXPECT_EQ(box.defaults->data(kQueueKey), storedQueue);
@@ -481,6 +601,9 @@
     ASSERT_TRUE(journal.has_value());
     defaults->full = true;
     EXPECT_FALSE(change(QStringLiteral("second"), AppTheme::light));
+    // The journal in the store lacks the second change.
+    EXPECT_TRUE(queue->holdsUnwritten());
+    EXPECT_FALSE(queue->unwrittenSurvivesRestart());
     EXPECT_EQ(files->data(queue->journalKey()), journal);
 
     defaults->full = false;
